Reading an INI section makes temporary strings for each loaded entry, even those of other sections, and listing the section names copies each entry key too. On large files read section by section this adds up. Both should avoid these per-entry copies and give the same results.

ReadSection walks all of entries. For each entry it copies the whole key into entryKey, because SectionToken splits with NextToken, which writes into its text. It then builds a string for the token and another through ToUpper, and only after that compares with wanted. Entries of other sections pay this cost and are then skipped. ReadSections makes the same copy and token for each entry, although the std::set keeps one name per section. Some callers list the sections and then call ReadSection for each one, so the cost grows with sections times entries.

I make SectionToken return a std::string_view into the entry key, so finding the section needs no copy. The ToUpper on the entry side can go, since TIni upper-cases section and key names on load; wanted is still upper-cased. ReadSections can collect views as well, because it does not modify the map while they are alive. std::string_view orders bytes as std::string does, so the section list keeps its order.

A lower_bound on wanted plus ":" would also avoid the full walk, but it would change results for section names that contain colons. The present split skips leading colons, so ":A:K" belongs to section "A", and a prefix search for "A:" misses it. Conversely, asking for "A:B" matches nothing today, while a prefix search would find "A:B:C". I therefore keep the walk and make each step cheap.

For "MAIN:PORT" with "main" wanted, both forms give the key "PORT", but the new one makes only the strings that go into keyList and valueList. For "OTHER:X" the present code builds its temporaries before skipping, while the new code compares a view and moves on. In "::K" the token is "K" with no colon after it, so the key stays empty, which needs an explicit check before substr. Tests should pin down ":A:K", "A:B:C" and "::K", along with the order of sections and keys.

@@ -23,9 +23,12 @@
   return list[size_t(index)];
 }
 
-// The section part of an entry key, split as strtok splits at ':'; the walk
-// goes on after it in the caller's copy.
-std::string SectionToken(std::string& entryKey) { return NextToken(entryKey.data(), ":"); }
+// The section part of an entry key, split as strtok splits at ':': colons before it are skipped.
+// The answer is a view into entryKey, so nothing is copied.
+std::string_view SectionToken(const std::string& entryKey) {
+  const size_t start = std::min(entryKey.find_first_not_of(':'), entryKey.size());
+  return std::string_view(entryKey).substr(start, entryKey.find(':', start) - start);
+}
 
 }  // namespace
 
@@ -115,13 +118,10 @@
 }
 
 int32_t TIni::ReadSections() {
-  std::set<std::string> sections;
-  for (const auto& entry : entries) {
-    // A copy, because the token walk writes into the string it splits; a std::set then drops
-    // repeated sections and keeps byte order.
-    std::string entryKey = entry.first;
-    sections.insert(SectionToken(entryKey));
-  }
+  // The views point into the keys of the map, which stays as it is here; a std::set drops
+  // repeated sections and keeps byte order.
+  std::set<std::string_view> sections;
+  for (const auto& entry : entries) sections.insert(SectionToken(entry.first));
   sectionList.assign(sections.begin(), sections.end());
   return int32_t(sectionList.size());
 }
@@ -133,10 +133,12 @@
   keyList.clear();
   valueList.clear();
   for (const auto& entry : entries) {
-    std::string entryKey = entry.first;
-    if (ToUpper(SectionToken(entryKey).c_str()) != wanted) continue;
-    // The rest of the walk after ':' is the key, so "MAIN:PORT" gives "PORT".
-    keyList.push_back(NextToken(nullptr, "\n\r"));
+    // Entry keys are upper-cased when loaded, so the section part compares as it stands.
+    const std::string_view token = SectionToken(entry.first);
+    if (token != wanted) continue;
+    // The rest after the ':' that ends the section is the key, so "MAIN:PORT" gives "PORT".
+    const size_t colon = size_t(token.data() - entry.first.data()) + token.size();
+    keyList.push_back(colon < entry.first.size() ? entry.first.substr(colon + 1) : std::string());
     valueList.push_back(entry.second);
   }
   return !keyList.empty();
